When FourPhotosComposedCellByCellAndSaved fails, the log often does not say what went wrong. A white strip of the wrong colour reports only a false comparison, and a photo that does not open can go unnoticed while the previous one, of the same width, is still loaded. A layout button that never reaches layout 6 hangs the run. A save that asks for no file name, or leaves no file or an empty one, surfaces only when the picture is loaded or measured. Make each of these cases fail where it happens, with a message that explains it. Colours and tolerances stay as they are.

This test is one long road: choose layout 6, open and place four photos, save, decode, compare colours. Because every step feeds the next, a fault early on tends to show up much later, in a check that is about something else. I want each step to report its own failure, and I want the colour checks to carry enough detail that the log alone explains them.

The colour comparison is the weakest spot for messages. Near takes two colours and returns a plain bool, so EXPECT_TRUE can print only that the expression was false. The quarter check makes up for this by streaming the mean's name after the macro, which means computing Mean a second time, and even then neither the expected colour nor the area is told. The three strip checks stream nothing at all.

Two example inputs show the difference. Suppose the inside of cell 15 is expected to be (200, 40, 40) and its mean turns out to be (40, 60, 200). Today the log has the trace 15 and the name #283cc8. With the new Near it reads "mean over x 8 to 288, y 8 to 213 is #283cc8, expected #c82828 within 4; red is 40, expected 200; green is 60, expected 40; blue is 200, expected 40". And if the vertical strip at QRect(298, 20, 3, 180) came out black, today's log would give only the text of the call and "false". The new one gives x 298 to 300, y 20 to 199, #000000 against #ffffff, and the cells the strip separates.

To get there, I let Near take the bitmap, the area, the expected colour and the tolerance, and return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each call to Near still fits on one line and the mean is computed once per check. The alternative would be to go on streaming details after every EXPECT_TRUE, but that is the pattern that has already left the strips without any. The verdict itself must not move: today a channel passes when its difference is at most the tolerance, and the new code records a channel only when the difference is greater than it, so a difference of exactly 4 in a quarter or 12 in a strip still passes.

The loop that clicks SpeedButton1 has no bound. If the click stops having an effect, for instance because the button is disabled, Composition.LayoutKind never becomes 6 and the test runs until something outside kills it, with no message. The comment above the loop states the property I need: the button steps through the layouts in a cycle. CellTable.h declares LayoutCount as 7, so one full round is enough from any starting layout, and starting at layout 6 still costs no click. After the loop an ASSERT_EQ on the layout kind stops the test, showing the kind it was left at and how many clicks were allowed.

Opening a photo has a subtler gap. The result of OpenPhotoFile is ignored, and the only check afterwards is that the working bitmap is 800 wide. That says something for the first photo only. All four photos are 800 x 600, so if the second one fails to open and the first is still in the working bitmap, the width check passes and the first photo's colour is probably cut into cell 16. The mistake would then appear as a wrong colour after the save and the decoding, which points at the composition instead of the opening.

OpenPhotoFile already returns true exactly when the photo replaced the working bitmap, so asserting that result closes the gap without any new way of looking at the pixels. The message names the file. I keep the width check and add the height next to it, since the fixture is 600 high and the photo is decoded at full size. A different size per photo would also expose a stale bitmap, but it would change what each trimming cuts from, and the return value is the more direct answer.

Inside that loop a failing assertion on the opened flag or the size does not say which quarter was being handled. A SCOPED_TRACE at the top of the loop body gives each of them the cell. The later loop over the quarters already has a trace, but it prints a bare number, so I give both the same wording, "cell 15" and so on.

The save step has two silent failures. If the click on BitBtn1 never reaches the dialog, the answerer is not called, and the first sign is that LoadFromFile is handed a path where nothing was written. The answerer can record that it was asked, and the test can assert that once the answerer is cleared. I keep the clearing ahead of the new assertions, because an ASSERT returns from the test body and would otherwise leave the answerer, with its references to locals, installed for later tests.

The second failure is the file itself. TJPEGImage documents that an empty file loads without error, so a save that leaves an empty file would get past LoadFromFile and show up at the decoding or at the 600 x 450 size checks. Checking through QFileInfo that the file exists and has more than zero bytes, before anything loads it, separates a failed save from a wrongly encoded picture. I use two assertions so that a missing file and an empty one read differently.

No program behaviour changes here, and there is nothing further to pin down, since the file is itself the test. What matters is that a working program still passes: the same areas, colours and tolerances are compared, and the added assertions ask only for what the later steps already depend on. The includes grow by QFileInfo for the file checks and by string for the text Near builds up.

@@ -13,7 +13,9 @@
 #include "TJPEGImage.h"
 #include "TestFileBytes.h"
 
+#include <QFileInfo>
 #include <QTest>
+#include <string>
 
 namespace {
 
@@ -48,9 +50,26 @@
     return QColor(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n));
 }
 
-bool Near(const QColor& a, const QColor& b, int tolerance) {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+// Compares the area's mean colour with the expected one; each channel may differ by the tolerance.
+// A failure tells the area, both colours and the channels that are too far off.
+::testing::AssertionResult Near(const TBitmap& bitmap, const QRect& area, const QColor& expected,
+                                int tolerance) {
+    const QColor mean = Mean(bitmap, area);
+    std::string off;
+    const auto compare = [&](const char* channel, int found, int wanted) {
+        if (std::abs(found - wanted) > tolerance)
+            off += std::string("; ") + channel + " is " + std::to_string(found) + ", expected " +
+                   std::to_string(wanted);
+    };
+    compare("red", mean.red(), expected.red());
+    compare("green", mean.green(), expected.green());
+    compare("blue", mean.blue(), expected.blue());
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mean over x " << area.left() << " to " << area.right() << ", y " << area.top()
+           << " to " << area.bottom() << " is " << mean.name().toStdString() << ", expected "
+           << expected.name().toStdString() << " within " << tolerance << off;
 }
 
 } // namespace
@@ -58,13 +77,16 @@
 using FourCellRoad = FormFixture;
 
 TEST_F(FourCellRoad, FourPhotosComposedCellByCellAndSaved) {
-    // The layout button steps through the layouts in a cycle, so clicking until kind 6 reaches it
-    // from any starting layout.
-    while (Composition.LayoutKind != 6)
+    // The layout button steps through the layouts in a cycle, so one round of clicks reaches kind 6
+    // from any starting layout; a button that does not step fails the test instead of hanging it.
+    for (int clicks = 0; clicks < LayoutCount && Composition.LayoutKind != 6; ++clicks)
         QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+    ASSERT_EQ(Composition.LayoutKind, 6)
+        << "layout 6 not reached within " << LayoutCount << " clicks of the layout button";
 
     for (size_t i = 0; i < std::size(kQuarters); ++i) {
         const Quarter& q = kQuarters[i];
+        SCOPED_TRACE(::testing::Message() << "cell " << q.cell);
         // The first quarter is current as soon as the layout is chosen; each later one needs a
         // position click.
         if (i > 0)
@@ -75,17 +97,31 @@
         photo.fill(q.colour);
         const QString file = dir.File(QStringLiteral("photo%1.jpg").arg(i));
         WriteFileBytes(file, MakeJpeg(photo));
-        OpenPhotoFile(form->Controls(), {Settings.LastOpenFolder, SaveSettings}, file);
+        // The size alone does not tell a photo that failed to open: the previous one, of the same
+        // size, may still be in the working bitmap.
+        const bool opened =
+            OpenPhotoFile(form->Controls(), {Settings.LastOpenFolder, SaveSettings}, file);
+        ASSERT_TRUE(opened) << file.toStdString() << " did not open";
         ASSERT_EQ(Composition.WorkBitmap->Width(), 800);
+        ASSERT_EQ(Composition.WorkBitmap->Height(), 600);
         QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
     }
 
     const QString saved = dir.File(QStringLiteral("composed.jpg"));
+    bool asked = false;
     // The answerer returns the path at once so the save dialog does not wait; it is cleared again
-    // right after the click.
-    TFileDialog::SetAnswerer([&](const TFileDialog&) { return std::optional<QString>(saved); });
+    // right after the click, before any check can leave the test.
+    TFileDialog::SetAnswerer([&](const TFileDialog&) {
+        asked = true;
+        return std::optional<QString>(saved);
+    });
     QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
     TFileDialog::SetAnswerer(nullptr);
+    ASSERT_TRUE(asked) << "the save button asked for no file name";
+    // An empty file would load without error, so the file is checked before it is decoded.
+    const QFileInfo written(saved);
+    ASSERT_TRUE(written.exists()) << saved.toStdString() << " was not written";
+    ASSERT_GT(written.size(), 0) << saved.toStdString() << " is empty";
 
     TJPEGImage jpeg;
     jpeg.LoadFromFile(saved);
@@ -94,16 +130,19 @@
     ASSERT_EQ(decoded.Width(), 600);
     ASSERT_EQ(decoded.Height(), 450);
     for (const Quarter& q : kQuarters) {
-        SCOPED_TRACE(q.cell);
+        SCOPED_TRACE(::testing::Message() << "cell " << q.cell);
         // Away from the edges of the quarter, where the coder blurs into the strips.
         const QRect inside = q.area.adjusted(8, 8, -8, -8);
         // Cell 15's 297 x 222 area, for instance, is checked over x 8 to 288 and y 8 to 213.
-        EXPECT_TRUE(Near(Mean(decoded, inside), q.colour, 4)) << Mean(decoded, inside).name().toStdString();
+        EXPECT_TRUE(Near(decoded, inside, q.colour, 4));
     }
     // The strips between the quarters are white.
-    EXPECT_TRUE(Near(Mean(decoded, QRect(298, 20, 3, 180)), Qt::white, 12));
+    EXPECT_TRUE(Near(decoded, QRect(298, 20, 3, 180), Qt::white, 12))
+        << "strip between cells 15 and 17";
     // Columns 298 to 300 and rows 223 to 225 lie inside the 297 to 301 and 222 to 226 strips; the
     // looser tolerance of 12 allows for the coder's blur across such thin strips.
-    EXPECT_TRUE(Near(Mean(decoded, QRect(20, 223, 250, 3)), Qt::white, 12));
-    EXPECT_TRUE(Near(Mean(decoded, QRect(330, 223, 250, 3)), Qt::white, 12));
+    EXPECT_TRUE(Near(decoded, QRect(20, 223, 250, 3), Qt::white, 12))
+        << "strip between cells 15 and 16";
+    EXPECT_TRUE(Near(decoded, QRect(330, 223, 250, 3), Qt::white, 12))
+        << "strip between cells 17 and 18";
 }
